Simplify the run-identity and script-loader tests so that each test body states its inputs and the expected result, without repeating how the script, the account lookup or the file status is set up. Today the account table compares presence and uid in two separate steps. The first is an assertion that leaves the test, so one case with an unexpectedly present or missing account hides the results of the cases after it. A mismatch there should be reported for its own case, and the later cases should still be checked. All existing cases and expectations must stay.

The account table checks one fact per case, namely which uid the run switches to, if any, but it needs two checks to do so. It first asserts that `account.has_value()` equals `c.expected.has_value()`, and only then, if there is an account, compares `account->uid` with `*c.expected`. The assertion has to be fatal in this form, because dereferencing an empty `c.expected` would be undefined behaviour. The price is the one the comment above it admits: a failure returns from the test and the remaining cases are skipped.

That price matters in a table, because the pattern of failing cases is what tells me which rule is broken. If two cases are wrong and the first one is wrong about presence, I see only that one, and I have to fix it before I learn about the second. The message is also poor, since it compares two booleans and does not say which uid is expected. Both problems disappear if the result has the same type as the table's `expected` column, `std::optional<uid_t>`, because optionals compare presence and value in one step.

So I want a small helper, `uidOfRun`, that takes the engine uid, the script uid, the run-as-root flag and the file owner, builds the script, calls `accountFor()` and reduces the returned account to its uid, or to `std::nullopt`. The loop then holds `SCOPED_TRACE` and a single `EXPECT_EQ`. The parameters follow the order of the table's columns, because three of the four are `uid_t` and the compiler would not notice if two of them were swapped. The helper's return type is also the reason to include `<optional>` directly.

Take the case "uid -2 means nobody", which passes `static_cast<uid_t>(-2)` and expects the uid of `nobody`, and suppose `accountFor()` wrongly came back empty. Under the present lines the assertion compares false with true, fails and returns, so the case after it, "an engine that is not root keeps its identity", never runs. Under the new lines the expectation compares `std::nullopt` with the uid of `nobody`, fails under the trace of that case, and the loop goes on to the next one. In the correct state, that next case, with engine uid 1000, compares an empty optional with `std::nullopt` and passes, just as the two `has_value()` results agree today.

An obvious alternative is a helper that returns a prepared script, but `QarvScript` deletes its copy constructor and so has no move constructor either. A function could not return a local script after calling its setters; it would need a `std::unique_ptr`, and the two-step comparison would still sit in the loop. Simply turning the assertion into an expectation is not safe, for the reason above. Returning a plain `uid_t` with a marker for "keeps its identity" would be worse, because `static_cast<uid_t>(-1)` is already the default uid of a `UserAccount`, and a run that keeps its identity must stay distinct from any account.

The test for a uid without an account builds its script by hand too, and it can use the same helper with engine uid 0, script uid 3999999, no run-as-root and file owner 0. The flag is not set there today, but a new script starts with `runAsRoot_` false, so passing false gives `accountFor()` the same input. The helper catches nothing, so the `std::runtime_error` still reaches `EXPECT_THROW`. For the same reason, an unexpected exception in the table still ends that test; only a mismatch in the result stops being fatal.

The two lookups of `nobody` and `daemon` repeat the chain `findByName(...).value().uid`, with one comment that explains `value()` for both. I put that chain into `uidOf` and move the comment there. It must keep using `value()`, so that a system without one of these accounts fails the test through an exception and does not go on with a made-up uid.

The loader table has a milder form of the same awkwardness. Its loop fills a `struct stat` and negates `distrust(...).has_value()` inside the expectation, because the function reports a refusal while the table states trust. A helper named `trusts` is called only from this loop, so it saves no repetition, but it puts the negation next to its explanation and lets the loop compare like with like. For the row with owner 0 and mode `S_IFDIR | 0700`, today's expression and the helper both have to yield false. The message with the owner and the octal mode stays on the expectation, because this table has no case names.

What the tests pin down should not move at all: no row changes, the exception type stays, and every call passes the same values as before. I deliberately add no new cases, so a failure after this change would point at the helpers and not at a new claim about the engine. The one difference somebody running the tests can notice is in failing output, where the account table reports the two optionals and goes on to its later cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "QarvBackupScript.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
+// The uid of a system account. value() throws when the system lacks the account, failing the test
+// instead of comparing against garbage.
+uid_t uidOf(const char* accountName) { return UserAccount::findByName(accountName).value().uid; }
+
+// The uid that the run of a script with these settings switches to; empty when the engine keeps its
+// identity. Lets the exceptions of accountFor() through.
+std::optional<uid_t> uidOfRun(uid_t engineUid, uid_t scriptUid, bool runAsRoot, uid_t fileOwner) {
+  QarvBackupScript script("s");
+  script.setUid(scriptUid);
+  script.setRunAsRoot(runAsRoot);
+  const std::optional<UserAccount> account = QarvRunIdentity::accountFor(script, engineUid, fileOwner);
+  if (!account) return std::nullopt;
+  return account->uid;
+}
+
+// Whether a file with this owner and mode is trusted for a script of user `scriptUid`.
+bool trusts(uid_t owner, mode_t mode, uid_t scriptUid) {
+  struct stat file {};
+  file.st_uid = owner;
+  file.st_mode = mode;
+  // distrust() returns a value only for a file it refuses.
+  return !QarvEngineScriptLoader::distrust(file, scriptUid).has_value();
+}
+
 TEST(QarvRunIdentityTest, ChoosesTheAccountTheRunSwitchesTo) {
-  // value() throws when the system lacks the account, failing the test instead of comparing
-  // against garbage.
-  const uid_t nobody = UserAccount::findByName("nobody").value().uid;
-  const uid_t daemonUser = UserAccount::findByName("daemon").value().uid;
+  const uid_t nobody = uidOf("nobody");
+  const uid_t daemonUser = uidOf("daemon");
   struct Case {
     const char* name;
     uid_t engineUid;
@@ -40,23 +63,14 @@
            {"uid -2 means nobody", 0, static_cast<uid_t>(-2), false, 0, nobody},
            {"an engine that is not root keeps its identity", 1000, daemonUser, true, daemonUser, std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    QarvBackupScript script("s");
-    script.setUid(c.scriptUid);
-    script.setRunAsRoot(c.runAsRoot);
-    std::optional<UserAccount> account = QarvRunIdentity::accountFor(script, c.engineUid, c.fileOwner);
-    // An ASSERT failure returns from the test, so the remaining cases are skipped.
-    ASSERT_EQ(account.has_value(), c.expected.has_value());
-    if (account) {
-      EXPECT_EQ(account->uid, *c.expected);
-    }
+    EXPECT_EQ(uidOfRun(c.engineUid, c.scriptUid, c.runAsRoot, c.fileOwner), c.expected);
   }
 }
 
 TEST(QarvRunIdentityTest, UserWithoutAccountIsRefused) {
-  QarvBackupScript script("s");
   // A uid expected to have no account, so the lookup throws.
-  script.setUid(3999999);
-  EXPECT_THROW(QarvRunIdentity::accountFor(script, 0, 0), std::runtime_error);
+  const uid_t unknownUser = 3999999;
+  EXPECT_THROW(uidOfRun(0, unknownUser, false, 0), std::runtime_error);
 }
 
 TEST(QarvEngineScriptLoaderTest, TrustsOnlyFilesOfRootOrTheScriptsUser) {
@@ -75,12 +89,8 @@
                                          {501, S_IFREG | 0620, 501, false},
                                          {0, S_IFREG | 0602, 501, false},
                                          {0, S_IFDIR | 0700, 501, false}}) {
-    struct stat file {};
-    file.st_uid = c.owner;
-    file.st_mode = c.mode;
-    // distrust() returns a value only for a file it refuses. On failure, the mode is printed in
-    // octal to match the table.
-    EXPECT_EQ(!QarvEngineScriptLoader::distrust(file, c.scriptUid).has_value(), c.trusted)
+    // On failure, the mode is printed in octal to match the table.
+    EXPECT_EQ(trusts(c.owner, c.mode, c.scriptUid), c.trusted)
         << "owner " << c.owner << " mode " << std::oct << c.mode;
   }
 }
